When a check on a refused call, a planted journal entry, a revocation on a full disk or the files left in the registry fails, the output rarely says what happened. A call shows its code but not its transcript, a snapshot comparison reports only false or prints both maps with every file, and a failed search of the `tolvadm check` output shows a meaningless position. These failures should carry the transcript or output in question, and for files the names that differ and where their bytes part. What passes and what fails must stay the same.

The tests run the same few checks over many combinations of planted names, plants and calls, so a failure has to be understood from its message. The labels streamed after the checks say which case failed. What the checks print about the result itself is much poorer, and in several places the useful text has already been thrown away by the time the check fails.

The first form is `EXPECT_EQ(failure(s(op)), 6u)`. `s(op)` returns the transcript as a temporary string, and `failure` reduces it to the first code other than 0 and 5. If the call gives 0, the message shows 0 against 6 and the label, but not the transcript. That matters most where a read consists of two commands separated by a newline, because the bare code does not tell me which of the two misbehaved.

The second form is `EXPECT_TRUE(registry_files() == want)`, and the same comparison against `before` in the immutable test. With a plain bool, googletest can only say that the value is false. A leftover staging directory, a missing record and one wrong byte in a list all produce the same message. The readers test goes the other way: `EXPECT_EQ(now, after)` hands two maps to the printer, which writes names and contents for both sides and leaves me to find the difference.

The third form is the search in the output of `adm check`. When `find` fails it returns `std::string::npos`, and `EXPECT_NE` then prints that one huge number on both sides. The only thing I would want to read, what check actually reported, is not there. The `rc=0` lookup for bob has a similar weakness, since it prints a position in a text that nobody can see.

I want the evidence to travel with the check, and googletest has a type for that. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and brings its own explanation when it fails. The alternative is to store each transcript in a local and stream it at each call site. That works, but it repeats the same few words many times, and the next person to add a check can easily forget them. For bob's lookup, which is a single negative search, a local and a streamed message are enough.

So I add three small predicates beside the other helpers in the anonymous namespace. `gives` takes a transcript and the expected code, `same_files` takes two snapshots, and `quotes` takes the check output and the start of a path. Each expectation stays at its own call site, so googletest still reports the line of the check that failed, and the labels `what`, `file` and `c.label` are still streamed after it.

Take a call that should be refused with 6 but goes through. Today the message is the values 0 and 6 followed by the label. With `gives` it reads "code 0 instead of 6 in:" followed by the whole transcript. The comparison is still between the result of `failure` and the expected code, so the verdict cannot change.

For files, suppose `userlist.file` holds "abc\n" where "abd\n" is wanted. The journal test today says only that the comparison is false. `same_files` reports `changed userlist.file at byte 2: "c\n" instead of "d\n"`. Names found on one side only are listed as unexpected or missing, with the beginning of their contents. It first compares the two maps with `==` and returns success if they are equal, so the walk over the names happens only after a real mismatch and decides nothing.

The edge cases are in the byte search. If one content is a prefix of the other, the loop stops at the length of the shorter one. `substr` accepts an offset equal to the size and returns an empty string, so the shorter side appears as a pair of quotes with nothing between them. Contents may hold newlines or unprintable bytes, so I pass each piece through `::testing::PrintToString`, which quotes and escapes it, and I limit a piece to 24 bytes so that a large blob does not flood the log. A directory has the bytes "<dir>" in a snapshot, so a file replaced by a directory shows up as a change to that text without special handling.

`quotes` builds the search text from an opening quote and the given path, which is what both searches do by hand now. The remark that `shown` must begin a quoted path therefore stays true, and the later search for "tolv.refused." gets the same treatment. On failure it names the path it looked for and prints the complete output of check, so I can tell a missing report from one that names a different path.

The order of the calls must not move, because each one acts on the state left by the one before. In the full-disk test the two disables and two deletes stay in their present sequence, and bob's lookup still comes after them. In the immutable test the snapshot is still taken directly after the refused call and before the unrelated policy create. The predicates themselves work only on strings and maps they are given and never touch the registry.

No new test case is needed, since the existing ones already exercise the passing side of all three predicates. The point to verify is that the strictness is unchanged: equality of codes, equality of whole snapshots, and presence of the quoted prefix. The failing side is best confirmed by temporarily giving a check a wrong expectation and reading the message. The transcript comparison in the readers test stays as it is, because `EXPECT_EQ` on two strings already shows both texts.

@@ -27,6 +27,50 @@
 
 using namespace tolvtest;
 namespace fs = std::filesystem;
+
+// The three checks below go into EXPECT_TRUE in place of a bare comparison, so that a failure
+// shows the text or the files behind it. Each holds exactly when the comparison does.
+
+// Whether the first failure in a transcript is `code`, 0 standing for none.
+::testing::AssertionResult gives(const std::string &transcript, uint32_t code) {
+    const uint32_t got = failure(transcript);
+    if (got == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << got << " instead of " << code << " in:\n" << transcript;
+}
+
+// Whether two snapshots are equal. A failure has one line for each name that differs, with a short
+// piece of its bytes; where both sides have the name, the pieces start at the first byte that
+// differs. A directory's bytes are "<dir>".
+::testing::AssertionResult same_files(const Files &got, const Files &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto piece = [](const std::string &bytes, std::size_t at) {
+        return ::testing::PrintToString(bytes.substr(at, 24));
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the files differ:";
+    for (const auto &[name, bytes] : got) {
+        const auto it = want.find(name);
+        if (it == want.end()) {
+            result << "\n  unexpected " << name << ": " << piece(bytes, 0);
+            continue;
+        }
+        const std::string &wanted = it->second;
+        if (bytes == wanted) continue;
+        std::size_t at = 0;
+        while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at]) ++at;
+        result << "\n  changed " << name << " at byte " << at << ": " << piece(bytes, at) << " instead of "
+               << piece(wanted, at);
+    }
+    for (const auto &[name, bytes] : want)
+        if (!got.count(name)) result << "\n  missing " << name << ": " << piece(bytes, 0);
+    return result;
+}
+
+// Whether the output of tolvadm check has a quoted path that begins with `path`.
+::testing::AssertionResult quotes(const std::string &output, const std::string &path) {
+    if (output.find("\"" + path) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no quoted path begins with " << path << " in:\n" << output;
+}
 
 // One thing a case plants at a registry name: the label goes into failure messages, and make
 // creates it at the path `at`. `outside` is the file outside the registry that the first kind
@@ -157,7 +201,7 @@
                 // or run without end; the one-second bound turns that into a failure instead of a
                 // hung test.
                 const auto start = std::chrono::steady_clock::now();
-                EXPECT_EQ(failure(s(op)), 6u) << what;
+                EXPECT_TRUE(gives(s(op), 6u)) << what;
                 EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << what;
                 // The outside file must be unchanged, and its directory must still hold only
                 // "secret", so nothing was written through a link or created beside the target.
@@ -298,14 +342,14 @@
         c.plant(s.dir(), j, outside);
         // The search includes the opening quote, so shown must begin a quoted path in check's
         // output, not merely appear inside a longer one.
-        EXPECT_NE(s("adm check").find("\"" + std::string(c.shown)), std::string::npos) << c.label;
-        EXPECT_EQ(failure(s(kWrite)), 0u) << c.label;
-        EXPECT_TRUE(registry_files() == want) << c.label;
+        EXPECT_TRUE(quotes(s("adm check"), c.shown)) << c.label;
+        EXPECT_TRUE(gives(s(kWrite), 0u)) << c.label;
+        EXPECT_TRUE(same_files(registry_files(), want)) << c.label;
         EXPECT_EQ(read_file(outside), "outside bytes\n") << c.label;
         EXPECT_EQ(list_dir(od), std::vector<std::string>{"secret"}) << c.label;
         // After the write, check must report a name starting with "tolv.refused.", the place the
         // planted entry was moved to.
-        EXPECT_NE(s("adm check").find("\"tolv.refused."), std::string::npos) << c.label;
+        EXPECT_TRUE(quotes(s("adm check"), "tolv.refused.")) << c.label;
     }
 }
 
@@ -337,17 +381,17 @@
         // instead of failed.
         if (!set_flags(s.dir() + file, flag)) GTEST_SKIP() << "the file system has no immutable attribute";
         const Files before = snapshot(s.dir());
-        EXPECT_EQ(failure(s(call)), 6u) << file;
+        EXPECT_TRUE(gives(s(call), 6u)) << file;
         // The whole directory must be byte-equal to the snapshot, including bookkeeping names, so
         // a failed call leaves no journal or staging behind.
-        EXPECT_TRUE(snapshot(s.dir()) == before) << file;
+        EXPECT_TRUE(same_files(snapshot(s.dir()), before)) << file;
         // An unrelated policy create must still succeed after the refused call, showing that the
         // failure left nothing that blocks later writers.
-        EXPECT_EQ(failure(s("policy.create domain=corp policy_id=other")), 0u) << file;
+        EXPECT_TRUE(gives(s("policy.create domain=corp policy_id=other"), 0u)) << file;
         // Once the flag is cleared, the same call must succeed, so the earlier failure came from
         // the attribute alone.
         ASSERT_TRUE(set_flags(s.dir() + file, 0));
-        EXPECT_EQ(failure(s(call)), 0u) << file;
+        EXPECT_TRUE(gives(s(call), 0u)) << file;
     }
 }
 
@@ -389,12 +433,13 @@
         // An ordinary create must fail first, which proves the disk really is full before the
         // revocations are tried.
         ASSERT_NE(failure(s("policy.create domain=corp policy_id=full")), 0u);
-        EXPECT_EQ(failure(s("user.disable " EVE)), 0u);
-        EXPECT_EQ(failure(s("user.delete domain=corp user_id=bob")), 0u);
-        EXPECT_EQ(failure(s("group.disable " DEPT)), 0u);
-        EXPECT_EQ(failure(s("group.delete domain=sales group_id=other state=2")), 0u);
+        EXPECT_TRUE(gives(s("user.disable " EVE), 0u));
+        EXPECT_TRUE(gives(s("user.delete domain=corp user_id=bob"), 0u));
+        EXPECT_TRUE(gives(s("group.disable " DEPT), 0u));
+        EXPECT_TRUE(gives(s("group.delete domain=sales group_id=other state=2"), 0u));
         // Once bob is deleted, the lookup's output must no longer contain "rc=0".
-        EXPECT_EQ(s("user.get domain=corp user_id=bob").find("rc=0"), std::string::npos);
+        const std::string lookup = s("user.get domain=corp user_id=bob");
+        EXPECT_EQ(lookup.find("rc=0"), std::string::npos) << lookup;
     }
 }
 
@@ -492,9 +537,9 @@
             // the uninterrupted run; one that cannot must leave every byte as it was.
             if (may_lock) {
                 std::erase_if(now, [&](const auto &f) { return bookkeeping(f.first); });
-                EXPECT_EQ(now, after) << what;
+                EXPECT_TRUE(same_files(now, after)) << what;
             } else {
-                EXPECT_EQ(now, pending) << what;
+                EXPECT_TRUE(same_files(now, pending)) << what;
             }
         }
     }
